Looking a value up in an associated label compares it with the entries one after another, so the cost grows with the length of the list. It is highest for values that match a late entry or none. Labels can hold long code tables, and lookups run for tag values on any thread, so a long label should answer about as quickly as a short one when its entries share a few masks.

Results must stay the same: the first entry in list order still wins where ranges overlap, upper bounds stay exclusive, and masked entries still compare the masked integer.

Find in TTable is a linear scan today. Without masks it walks Min and Max from entry 0 until mn[i] <= value && value < mx[i] holds. With at least one mask it takes a second loop that also picks the value to compare for each entry. A value held by the last entry, or by none, costs a pass over the whole list, and the compact arrays only make each step cheap.

The table is a good place to fix this, because it is immutable once published. RebuildTable fills a fresh TTable and swaps it in under the lock, so anything derived from the bounds can be computed there once and read by any thread without more locking. The header already promises that readers see either the old or the new table, and an index inside the table keeps that promise without any extra work.

The obvious shortcut is to sort the entries by Min and search them, but that is wrong here. Ranges may overlap, and the earlier entry in list order decides, not the one with the nearest lower bound. A sorted list of raw ranges would also need a backward walk to find a wide range that began much earlier, which brings the linear cost back for the awkward lists.

Instead I cut the number line at each bound and store, for each piece, the first entry that holds it. Cuts is the sorted list of distinct bounds, and Owner[k] answers for the half-open piece from Cuts[k] up to Cuts[k + 1]. Between two neighbouring cuts no range begins or ends, so one owner is right for the whole piece. A lookup is then one std::upper_bound and one array read.

Masks need one more step, because a masked entry compares rounded & mask and an unmasked one compares the value itself. A single sorted line cannot serve both. Entries that share a mask do compare the same number, however, so I build one TMaskGroup for each distinct mask. The unmasked entries are simply the group whose Mask is -1, which lets one loop replace the two that Find has now. The label benchmark, as I know it, gives its entries the mask 0x7FFFFFFF, so masked labels deserve the index as much as plain ones.

Across groups the lowest entry index wins, which is the same rule as before. The groups are created in the order their first usable entry appears, so First rises from group to group. Once the best hit so far lies before a group's First, neither that group nor any later one can beat it, and the loop stops. A label in which each entry has its own mask therefore gains little, since it still visits its groups one by one, but each visit is only a search over two cuts.

Take three unmasked entries: entry 0 with [0, 10), entry 1 with [5, 15) and entry 2 with [20, 21). The present loop returns 0 for value 7 after one comparison, and 1 for value 12 after two. The new Cuts are 0, 5, 10, 15, 20, 21 and Owner is 0, 0, 1, -1, 2, -1. Value 7 falls in the piece that starts at 5 and gives 0, while value 12 falls in the piece that starts at 10 and gives 1. Value 21 lands on the last cut and gives -1, as the exclusive upper bound demands.

Now take mixed masks: entry 0 with mask 4 and [0, 1), entry 1 without a mask and [6, 7), entry 2 with mask 4 and [4, 5). For value 6 the present loop compares 4 with entry 0, fails, then compares 6 with entry 1 and returns 1 with compared set to 6. In the new code the mask 4 group answers 2 with 4 first. The next group has First equal to 1, so it is still consulted, and it answers 1 with 6. The lower index replaces both found and compared, so the outcome matches. This matters beyond the index, because Evaluate formats an entry's text from compared.

Building the owners must not become quadratic for heavily overlapping lists. I sort a group's ranges by Min and move along the cuts with a priority queue that keeps the lowest open entry on top. Before an owner is read, expired ranges are dropped from the top only. An expired range deeper in the queue does no harm until it reaches the top, where it is dropped in turn. The cost is that of sorting, n log n for n entries.

That work is repeated whenever the table is rebuilt, which today happens for each bound or text change outside a batch. RebuildTable already copies each entry's text and sound file name every time, so a sort of a few numbers per entry is probably a modest addition. I prefer this to building the index at the first lookup, which would need synchronisation inside an object whose whole value is that readers can share it freely.

Odd bounds need care. An entry whose Min is not below its Max can hold nothing, and neither can one with a NaN bound. The condition !(r.Min < r.Max) leaves both out before any sorting, which also keeps NaN away from std::sort, where it would break the ordering. The remaining entries keep their list index in the Entry field, so leaving one out does not shift the texts and colours of the others.

Odd values work out as well. A NaN value in the unmasked group is below no cut, so std::upper_bound returns the end and the last owner is read. The last cut is the group's highest Max, where each range has ended, so that owner is always -1. Positive infinity against a Max of infinity ends at the same place, which agrees with the strict comparison in the present loop. A value below the first cut is caught separately.

Rounding keeps its present condition. Find calls Round exactly when AnyMask is set, and AnyMask is still computed from each item in RebuildTable, including an item whose range is empty. I keep that flag rather than deriving it from the groups, so a value that Round treats specially meets the same treatment as now. The arrays Min, Max and Mask go away, because once the groups exist nothing in Find reads them.

A test should compare Evaluate and FindIndex with a plain first-match loop over the items, for lists with overlaps, gaps, duplicate ranges, reversed bounds and several masks. The values worth probing are each bound itself, a point just beside it, and points below and above the whole list. The mixed-mask example above should be pinned by name with a "%d" text, because it checks both the winning index and the number that reaches the text. The existing label tests should pass untouched, since no result is meant to differ.

@@ -15,29 +15,82 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <queue>
 #include <sstream>
+#include <utility>
 
 // --------------------------------------------------------------- the table
-// What Evaluate reads: the entries' bounds and masks in three compact arrays
-// (the scan touches no strings), their texts, colours and sounds apart, and
-// the label's default settings. Immutable once published.
+// What Evaluate reads: a sorted index over the entries' ranges for each mask
+// in use (a lookup touches no strings), their texts, colours and sounds
+// apart, and the label's default settings. Immutable once published.
 struct TAccociateLabel::TTable {
-  // Min[i] and Max[i] bound entry i as the half-open range [Min, Max). Every array here keeps the
-  // entries in list order, so the index Find returns selects the same entry's text, colours and
-  // sound.
-  std::vector<double> Min, Max;
-  std::vector<int64_t> Mask; // -1: compare the value itself
+  // The half-open range [Min, Max) of one entry; Entry is its index in the list.
+  struct TRange {
+    double Min, Max;
+    int64_t Mask; // -1: compare the value itself
+    int Entry;
+  };
+
+  // The entries that share one mask, with the number line cut at each of their bounds. Owner[k] is
+  // the first entry in list order that holds [Cuts[k], Cuts[k + 1]), -1 for none. The last cut is
+  // the highest Max, where every range has ended, so the last owner is always -1.
+  struct TMaskGroup {
+    int64_t Mask;
+    int First; // the group's lowest entry
+    std::vector<double> Cuts;
+    std::vector<int> Owner;
+
+    // ranges: not empty, in list order, each with Min < Max.
+    explicit TMaskGroup(std::vector<TRange> ranges)
+        : Mask(ranges.front().Mask), First(ranges.front().Entry) {
+      Cuts.reserve(2 * ranges.size());
+      for (const TRange &r : ranges) {
+        Cuts.push_back(r.Min);
+        Cuts.push_back(r.Max);
+      }
+      std::sort(Cuts.begin(), Cuts.end());
+      Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+      std::sort(ranges.begin(), ranges.end(),
+                [](const TRange &a, const TRange &b) { return a.Min < b.Min; });
+      // The ranges begun so far, the lowest entry on top; an ended one is dropped when it gets
+      // there.
+      using TOpen = std::pair<int, double>; // entry, Max
+      std::priority_queue<TOpen, std::vector<TOpen>, std::greater<TOpen>> open;
+      size_t next = 0;
+      Owner.reserve(Cuts.size());
+      for (const double cut : Cuts) {
+        for (; next < ranges.size() && ranges[next].Min <= cut; ++next)
+          open.emplace(ranges[next].Entry, ranges[next].Max);
+        while (!open.empty() && open.top().second <= cut)
+          open.pop();
+        Owner.push_back(open.empty() ? -1 : open.top().first);
+      }
+    }
+
+    // A NaN is below no cut and so gets the last owner, -1.
+    int Find(double x) const {
+      const auto above = std::upper_bound(Cuts.begin(), Cuts.end(), x);
+      return above == Cuts.begin() ? -1 : Owner[above - Cuts.begin() - 1];
+    }
+  };
+
+  std::vector<TMaskGroup> Groups; // one per mask, First ascending
+  // The arrays below keep the entries in list order, so the index Find returns selects the same
+  // entry's text, colours and sound.
   std::vector<std::string> TextFormat, SoundFile;
   std::vector<TColor> Color, FontColor;
   std::string DefaultTextFormat;
   bool EnableDefaultText = false;
-  // Set when at least one entry has a Mask other than -1. When none does, Find takes the plain
-  // loop and never rounds the value.
+  // Set when at least one entry has a Mask other than -1. When none does, Find never rounds the
+  // value.
   bool AnyMask = false;
   // An entry whose Color or FontColor is clNone takes these defaults in Evaluate.
   TColor DefaultColor = clNone, DefaultFontColor = clNone;
@@ -46,29 +99,41 @@
   // the entry compared (the masked integer for a masked entry).
   int Find(double value, double &compared) const {
     // The first entry in list order that holds the value wins, so where ranges overlap, the
-    // earlier entry decides.
-    const size_t n = Min.size();
-    const double *mn = Min.data(), *mx = Max.data();
-    if (!AnyMask) {
-      for (size_t i = 0; i < n; ++i)
-        if (mn[i] <= value && value < mx[i]) {
-          compared = value;
-          return static_cast<int>(i);
-        }
-      return -1;
-    }
-    // Rounded once and shared by every masked entry. For example, value 6 with mask 4 gives 6 & 4
+    // earlier entry decides. Each group answers with its own first entry; the lowest one counts.
+    // Rounded once and shared by every masked group. For example, value 6 with mask 4 gives 6 & 4
     // = 4, so an entry [4, 5) holds it and compared becomes 4.
-    const int64_t rounded = Round(value);
-    const int64_t *mk = Mask.data();
-    for (size_t i = 0; i < n; ++i) {
-      const double x = mk[i] == -1 ? value : static_cast<double>(rounded & mk[i]);
-      if (mn[i] <= x && x < mx[i]) {
+    const int64_t rounded = AnyMask ? Round(value) : 0;
+    int found = -1;
+    for (const TMaskGroup &group : Groups) {
+      // Neither this group nor a later one has an entry before First.
+      if (found >= 0 && found < group.First)
+        break;
+      const double x = group.Mask == -1 ? value : static_cast<double>(rounded & group.Mask);
+      const int i = group.Find(x);
+      if (i >= 0 && (found < 0 || i < found)) {
+        found = i;
         compared = x;
-        return static_cast<int>(i);
       }
     }
-    return -1;
+    return found;
+  }
+
+  // Fills Groups from the entries' ranges, given in list order.
+  void BuildGroups(const std::vector<TRange> &ranges) {
+    std::vector<std::vector<TRange>> byMask;
+    std::map<int64_t, size_t> places; // mask -> its index in byMask
+    for (const TRange &r : ranges) {
+      // An empty or reversed range, or one with a NaN bound, holds nothing.
+      if (!(r.Min < r.Max))
+        continue;
+      const auto [it, added] = places.try_emplace(r.Mask, byMask.size());
+      if (added)
+        byMask.emplace_back();
+      byMask[it->second].push_back(r);
+    }
+    Groups.reserve(byMask.size());
+    for (std::vector<TRange> &shared : byMask)
+      Groups.emplace_back(std::move(shared));
   }
 };
 
@@ -461,20 +526,18 @@
   // the swap.
   auto table = std::make_shared<TTable>();
   const int n = FAccociateList ? FAccociateList->Count() : 0;
-  table->Min.reserve(n);
-  table->Max.reserve(n);
-  table->Mask.reserve(n);
+  std::vector<TTable::TRange> ranges;
+  ranges.reserve(n);
   for (int i = 0; i < n; ++i) {
     const TAccocLabelItem *item = FAccociateList->Item(i);
-    table->Min.push_back(item->MinValue());
-    table->Max.push_back(item->MaxValue());
-    table->Mask.push_back(item->Mask());
+    ranges.push_back({item->MinValue(), item->MaxValue(), item->Mask(), i});
     table->AnyMask = table->AnyMask || item->Mask() != -1;
     table->TextFormat.push_back(item->TextFormat());
     table->SoundFile.push_back(item->SoundFile());
     table->Color.push_back(item->Color());
     table->FontColor.push_back(item->FontColor());
   }
+  table->BuildGroups(ranges);
   table->DefaultTextFormat = FDefaultTextFormat;
   table->EnableDefaultText = FEnableDefaultText;
   table->DefaultColor = FDefaultColor;
